Sharpen the keyboard tests for keys typed in the player's own window. A key there should do exactly what it does in the console, but today the window is checked with just three characters: one pause, one quit and one failing stop. Space, play, seeking, the subtitle shift and the state tags in the console title are checked for console keys only, so a window key could go wrong unnoticed. Run the key checks from both places, including seek amounts at several frame rates, a stop in either letter case, and player failures for every command key. Keep all console checks.

The driver has two entries for a key. `HandleKey` takes a console input record, and `PlayerWindowKey` takes the bare character from the player's own window. The driver's header promises that a window key is acted on as the console's. The tests should hold the program to that promise, and at present they barely do.

The cause is in the helpers. The free function `Press` always builds a key record and calls `HandleKey`, and the fixture's `Press` just forwards to it. Every test written with `Press` is therefore a console test. The window has one test of its own, which presses 'u' and expects "Pause", presses 'Q' and expects a posted quit, and then checks that a failing "Stop" does not escape from 's'.

That leaves most window keys without a check. If `PlayerWindowKey` lost the space key, or swapped the two seek directions, these tests would still pass. The same holds for the state tags: the `Press` of `PlayStateTest` types into the console and ticks the loop, so nothing says that a stop from the window is remembered as the viewer's own stop.

Copying each console test into a window version would close the gap, but the two copies would drift apart as keys are added. The expectations are the same for both places, and only the delivery differs. So I make the place a parameter: a small `TKeySource` enum, and a `Press` that chooses the entry point from it. Googletest's value-parameterised tests then run one body for both places, and the instance name says which place failed.

I do not put the parameter on `KeysTest` itself. Some checks make sense only for console records: key releases, events of another type and the repeat count have no counterpart in a window that passes a character alone. `KeySourceTest` therefore derives from `KeysTest` and adds `WithParamInterface`, while the record tests stay on the plain fixture and run once.

The test of keys that do nothing mixes both kinds, so I split it. The list of other characters goes to the parameterised fixture, with the check that no quit is posted. The releases and focus events stay console-only, but they now go through all of `CommandKeys()` instead of four characters. I also compare the number of console calls before and after, because a shift key calls no player operation and shows itself through the title.

The list of other characters contains 'x', which is a shift key and does have an effect, though not on the player. The present test name says that such keys do nothing, which is too strong for 'x'. The new name says that they leave the player alone, which is what the assertion measures.

Seeking deserves more than a second entry point. The present test checks four keys at 25 frames a second, but only ',' at 29.97. At 29.97 the comma gives "Seek(1,299.7)" both before and after. The new table also expects "Seek(0,1798.2)" for '>' at that rate, since 60 times 29.97 is 1798.2, and today nothing asks for that value. I add 50 frames a second as well, where the amounts are 500 and 3000. The test player prints amounts through `std::to_string` and trims the zeros, so binary rounding in 1798.2 does not show.

Named expectations still miss the keys that this file does not spell out, such as the shift in the other direction. For those I run two programs side by side and press every character of `CommandKeys()`, one program through each entry. After each key I compare the player calls, the loop calls, the console calls, the title and `Timing.ShiftMs`. This needs no knowledge of what a new key does, so a key added to the table later is covered without touching the test.

The failure check grows in the same way. At present only "Stop" fails, and only 's' is pressed. I make "GetState", "Play", "Pause", "Stop" and "Seek" all fail, and require that no command key lets the exception out of `PlayerWindowKey`. A test that never reached the player would pass for the wrong reason, so I also check that the four operations without arguments were attempted. The test player records a call before it throws, so the count is reliable. The quit must still be posted, as it is in the present test.

For the title tests there is one difference in timing to respect. A console key waits in the input queue until the next tick reads it, while a window key reaches the driver at once. `PlayStateKeyTest::Press` therefore ticks only for the console. An extra tick for the window would add a reading of the old player state after the key, which does not belong to the scenario. The two existing title tests that press keys move to this fixture, and the others stay on `PlayStateTest`.

I also add one sequence for the stop in both letter cases. The program plays at 90, the key is pressed, the player stands stopped at 0 and then at 250. The title must read "Film  [stopped]" at 250, since the viewer stopped it, and after play it must read "Film" again. Each position is ticked twice, because while no state shows a position that has just moved counts as playing and the state is asked only once it stands still. Under the present lines nothing puts 'S', or a stop from the window, through this sequence.

That sequence runs with debug output on, so it can also say that a stop by key does not produce the end-of-video line. Two rounds of stopping and playing make four title changes, and I pin that number so that a tag which flickers between ticks is caught. The rest of the state table probably behaves the same from both places, since both entries should lead to the same key actions.

No production code needs to change. The console expectations all remain, and the direct window checks for 'u' and 'Q' are now made by the letter test in its window run. The visible effect is in the test names: the parameterised ones gain a prefix and a "Console" or "PlayerWindow" suffix, so any filter that names the old tests exactly has to be checked.

@@ -1,5 +1,6 @@
-// The keyboard commands: the key table, both letter cases, the seek amounts
-// and the keys that do nothing; then the player's state in the console
+// The keyboard commands, typed in the console and in the player's own window:
+// the key table, both letter cases, the seek amounts and the keys that do
+// nothing; then the player's state in the console
 // title: no tag while it plays, paused,
 // stopped by the s key or at the start, ended elsewhere; the title set only
 // when the state changes, beside the shift, and the end said once.
@@ -22,9 +23,21 @@
   t.Loop.Calls.clear();
 }
 
-TCalls Press(TTestDriver &t, TTestPlayer &player, char ch) {
+// Where a key is typed: in the console, which delivers input records, or in
+// the player's own window, which passes on the character alone.
+enum TKeySource { ksConsole, ksPlayerWindow };
+
+std::string SourceName(const ::testing::TestParamInfo<TKeySource> &info) {
+  return info.param == ksConsole ? "Console" : "PlayerWindow";
+}
+
+// The player calls that one key makes.
+TCalls Press(TTestDriver &t, TTestPlayer &player, TKeySource source, char ch) {
   player.Calls.clear();
-  t.Driver.HandleKey(TFakeConsole::KeyRecord(ch, true));
+  if (source == ksConsole)
+    t.Driver.HandleKey(TFakeConsole::KeyRecord(ch, true));
+  else
+    t.Driver.PlayerWindowKey(ch);
   return player.Calls;
 }
 
@@ -33,15 +46,22 @@
   void SetUp() override { StartAt(T, Player, "25"); }
   void TearDown() override { T.Driver.Finalize(); }
 
-  TCalls Press(char ch) { return ::Press(T, Player, ch); }
-
   TTestPlayer Player;
   TTestDriver T;
 };
 
+// The same, each test run once for either place a key is typed in.
+class KeySourceTest : public KeysTest, public ::testing::WithParamInterface<TKeySource> {
+protected:
+  TCalls Press(char ch) { return ::Press(T, Player, GetParam(), ch); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySourceTest, ::testing::Values(ksConsole, ksPlayerWindow),
+                         SourceName);
+
 } // namespace
 
-TEST_F(KeysTest, LettersInBothCases) {
+TEST_P(KeySourceTest, LettersInBothCases) {
   for (char ch : {'p', 'P'})
     EXPECT_EQ(Press(ch), TCalls{"Play"});
   for (char ch : {'s', 'S'})
@@ -55,7 +75,7 @@
   EXPECT_EQ(T.Loop.Calls.size(), 2u);
 }
 
-TEST_F(KeysTest, SpacePausesOnlyWhilePlaying) {
+TEST_P(KeySourceTest, SpacePausesOnlyWhilePlaying) {
   Player.State = vsPlaying;
   EXPECT_EQ(Press(' '), (TCalls{"GetState", "Pause"}));
   for (int32_t state : {int32_t(vsNotReady), int32_t(vsStopped), int32_t(vsPaused), 7}) {
@@ -64,29 +84,47 @@
   }
 }
 
-TEST_F(KeysTest, SeeksByTenSecondsAndAMinuteOfFrames) {
-  EXPECT_EQ(Press(','), TCalls{"Seek(1,250)"});
-  EXPECT_EQ(Press('.'), TCalls{"Seek(0,250)"});
-  EXPECT_EQ(Press('<'), TCalls{"Seek(1,1500)"});
-  EXPECT_EQ(Press('>'), TCalls{"Seek(0,1500)"});
-
-  TTestPlayer player;
-  TTestDriver ntsc;
-  StartAt(ntsc, player, "29.97");
-  EXPECT_EQ(::Press(ntsc, player, ','), TCalls{"Seek(1,299.7)"});
-  ntsc.Driver.Finalize();
-}
-
-TEST_F(KeysTest, OtherKeysReleasesAndOtherEventsDoNothing) {
+TEST_P(KeySourceTest, SeeksByTenSecondsAndAMinuteOfFrames) {
+  struct TCase {
+    std::string Fps;
+    std::string TenSeconds; // in frames, as the test player writes them
+    std::string Minute;
+  };
+  const TCase cases[] = {
+      {"25", "250", "1500"},
+      {"29.97", "299.7", "1798.2"},
+      {"50", "500", "3000"},
+  };
+  for (const TCase &c : cases) {
+    TTestPlayer player;
+    TTestDriver t;
+    StartAt(t, player, c.Fps);
+    const auto press = [&](char ch) { return ::Press(t, player, GetParam(), ch); };
+    EXPECT_EQ(press(','), TCalls{"Seek(1," + c.TenSeconds + ")"}) << c.Fps;
+    EXPECT_EQ(press('.'), TCalls{"Seek(0," + c.TenSeconds + ")"}) << c.Fps;
+    EXPECT_EQ(press('<'), TCalls{"Seek(1," + c.Minute + ")"}) << c.Fps;
+    EXPECT_EQ(press('>'), TCalls{"Seek(0," + c.Minute + ")"}) << c.Fps;
+    t.Driver.Finalize();
+  }
+}
+
+TEST_P(KeySourceTest, OtherKeysLeaveThePlayerAlone) {
   for (char ch : {'0', '9', 'a', 'x', '\r', '\x1b', '\0', '\t', '-', '+'})
     EXPECT_TRUE(Press(ch).empty()) << int(ch);
-  for (char ch : {'p', ' ', 'q', ','}) {
+  EXPECT_FALSE(T.Loop.QuitPosted);
+}
+
+// Only the console delivers these; the player's window passes on characters.
+TEST_F(KeysTest, ReleasesAndOtherEventsDoNothing) {
+  const size_t consoleCalls = T.Console.Calls.size(); // a shift sets the title
+  for (char ch : CommandKeys()) {
     T.Driver.HandleKey(TFakeConsole::KeyRecord(ch, false));
     TInputRecord focus = TFakeConsole::KeyRecord(ch, true);
     focus.EventType = 16; // FOCUS_EVENT
     T.Driver.HandleKey(focus);
   }
   EXPECT_TRUE(Player.Calls.empty());
+  EXPECT_EQ(T.Console.Calls.size(), consoleCalls);
   EXPECT_FALSE(T.Loop.QuitPosted);
 }
 
@@ -99,7 +137,7 @@
 
 // The keys the player's window passes on are exactly those that do something
 // here, so a key added to one list and not the other cannot go unnoticed.
-TEST_F(KeysTest, CommandKeysAreExactlyTheKeysThatAct) {
+TEST_P(KeySourceTest, CommandKeysAreExactlyTheKeysThatAct) {
   for (int code = 1; code < 128; ++code) {
     const char ch = static_cast<char>(code);
     const size_t loopCalls = T.Loop.Calls.size();
@@ -111,13 +149,32 @@
   }
 }
 
-TEST_F(KeysTest, PlayerWindowKeyActsAsTheConsolesAndAFailureStaysInside) {
-  T.Driver.PlayerWindowKey('u');
-  EXPECT_EQ(Player.Calls, TCalls{"Pause"});
-  T.Driver.PlayerWindowKey('Q');
+// Two programs side by side, one key at a time: whatever a key of the table
+// does from the console, it does from the player's window.
+TEST_F(KeysTest, PlayerWindowKeysDoAllThatTheConsolesDo) {
+  TTestPlayer windowPlayer;
+  TTestDriver window;
+  StartAt(window, windowPlayer, "25");
+  for (char ch : CommandKeys()) {
+    const TCalls fromConsole = ::Press(T, Player, ksConsole, ch);
+    const TCalls fromWindow = ::Press(window, windowPlayer, ksPlayerWindow, ch);
+    EXPECT_EQ(fromWindow, fromConsole) << "key " << ch;
+    EXPECT_EQ(window.Loop.Calls, T.Loop.Calls) << "key " << ch;
+    EXPECT_EQ(window.Console.Calls, T.Console.Calls) << "key " << ch;
+    EXPECT_EQ(window.Console.Title, T.Console.Title) << "key " << ch;
+    EXPECT_EQ(window.Driver.Timing.ShiftMs, T.Driver.Timing.ShiftMs) << "key " << ch;
+  }
+  window.Driver.Finalize();
+}
+
+TEST_F(KeysTest, AFailingPlayerStaysInsideEveryPlayerWindowKey) {
+  Player.Failing = {"GetState", "Play", "Pause", "Stop", "Seek"};
+  for (char ch : CommandKeys())
+    EXPECT_NO_THROW(T.Driver.PlayerWindowKey(ch)) << "key " << ch;
+  // The failures were met, and the quit key still quits.
+  for (const char *call : {"GetState", "Play", "Pause", "Stop"})
+    EXPECT_GE(Player.Count(call), 1) << call;
   EXPECT_TRUE(T.Loop.QuitPosted);
-  Player.Failing = {"Stop"};
-  EXPECT_NO_THROW(T.Driver.PlayerWindowKey('s'));
 }
 
 namespace {
@@ -141,7 +198,6 @@
     Player.Position = position;
     T.Loop.Tick();
   }
-  void Press(char key) { T.TypeAndTick(std::string(1, key)); }
   int TitlesSet() const {
     int n = 0;
     for (const std::string &call : T.Console.Calls)
@@ -158,6 +214,21 @@
   TTestPlayer Player;
   TTestDriver T;
 };
+
+// The same, the keys typed in either place. A console key waits for the next
+// tick to read it; the player's window passes its key on at once.
+class PlayStateKeyTest : public PlayStateTest, public ::testing::WithParamInterface<TKeySource> {
+protected:
+  void Press(char key) {
+    if (GetParam() == ksConsole)
+      T.TypeAndTick(std::string(1, key));
+    else
+      T.Driver.PlayerWindowKey(key);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayStateKeyTest, ::testing::Values(ksConsole, ksPlayerWindow),
+                         SourceName);
 
 } // namespace
 
@@ -171,7 +242,7 @@
   EXPECT_EQ(TitlesSet(), 0);
 }
 
-TEST_F(PlayStateTest, EachStateShowsInTheTitleOnceItChanges) {
+TEST_P(PlayStateKeyTest, EachStateShowsInTheTitleOnceItChanges) {
   struct TCase {
     const char *What;
     int32_t State;
@@ -205,7 +276,25 @@
   EXPECT_EQ(titles, 8);
 }
 
-TEST_F(PlayStateTest, EndIsSaidOnceWithDebugAndStandsBesideTheShift) {
+TEST_P(PlayStateKeyTest, AStopByKeyInEitherCaseIsNotTheEnd) {
+  Begin(true);
+  TickAt(vsPlaying, 90);
+  for (char stop : {'s', 'S'}) {
+    Press(stop);
+    // Each position twice: one that has just moved counts as playing.
+    for (double position : {0, 0, 250, 250})
+      TickAt(vsStopped, position);
+    EXPECT_EQ(T.Console.Title, "Film  [stopped]") << stop;
+    Press('p');
+    for (int i = 0; i < 2; ++i)
+      TickAt(vsPlaying, 260);
+    EXPECT_EQ(T.Console.Title, "Film") << stop;
+  }
+  EXPECT_EQ(TitlesSet(), 4);
+  EXPECT_EQ(EndLines(), 0);
+}
+
+TEST_P(PlayStateKeyTest, EndIsSaidOnceWithDebugAndStandsBesideTheShift) {
   Begin(true);
   TickAt(vsPlaying, 480);
   for (int i = 0; i < 3; ++i)
